When a settings file cannot be copied into place, or an old one cannot be removed, the preset start benchmark carries on silently. A start may then be timed with settings other than those the benchmark names, and the resulting ratio looks valid. The benchmark should stop with a message that names the paths involved, so that nobody trusts figures taken from the wrong file.

Two functions put settings files where a start is to find them, and both discard what the file calls return. putInPlace ignores the results of createDirectory, copyFileTo and deleteFile. writeWithPresets does the same before it adds presets to its copy. A benchmark's figures mean something only if the intended file is at target, so a full disk or an unwritable folder should not pass unnoticed. The cause is simply that these results are never looked at; the reporting road exists already, since fail ends the program with exit code 1 and writeWithPresets uses it when saving the presets goes wrong.

The opening of writeWithPresets and the body of putInPlace do the same job: make the parent folder, copy the source if it is a file, and otherwise leave no target. The explicit deleteFile before the copy adds nothing, because copyFileTo replaces an existing target itself. I therefore put the checks into putInPlace and let writeWithPresets call it, rather than write the same three checks twice. That means putInPlace has to be defined above writeWithPresets. Returning a bool would be the other choice, but then every caller would have to test it, and one that forgot would bring the silence back. The price of using fail is that the whole benchmark program ends, not just one benchmark. I accept that, because a home folder that cannot take a settings file probably spoils the other benchmarks too.

Take a source /tmp/h/factory.settings that exists, a target /tmp/h/presets-0.settings and a count of 0, with a disk too full for the copy. At present writeWithPresets ignores the false from copyFileTo and returns at the count check, so its caller goes on as if the copy were there. With the change the program prints "/tmp/h/factory.settings was not copied to /tmp/h/presets-0.settings" and exits with 1. In the other case, settings does not exist and an old target cannot be deleted. Today the old file stays and the next start probably reads it; with the change the message is "the settings file ... was not removed", with the target's full path in it.

A missing source must remain a normal case, because a start that changes nothing may leave no settings file. The existsAsFile test keeps that meaning, and deleteFile answers true when there is nothing to delete, so an absent source with an absent target still passes quietly. createDirectory likewise succeeds for a folder that is already there. When it fails, its Result carries a reason, which I append to the message; copyFileTo and deleteFile give only a bool, so there the paths have to be enough.

Runs whose file operations succeed put the same files in place as before. A check by hand should pin down three things: an unwritable target folder ends the program with the copy message, a missing source with no target does not, and a missing source with an existing target still removes that target.

@@ -83,14 +83,30 @@
         std::exit (1);
     }
 
+    /** Puts a copy of a settings file in place, or removes the one there when there is none. Ends
+        the program when that fails: a start would find other settings than its figures are
+        reported for. */
+    void putInPlace (const juce::File& settings, const juce::File& target)
+    {
+        const auto folder = target.getParentDirectory();
+        if (const auto made = folder.createDirectory(); made.failed())
+            fail ("the folder " + folder.getFullPathName() + " was not made: " + made.getErrorMessage());
+        if (settings.existsAsFile())
+        {
+            if (! settings.copyFileTo (target))
+                fail (settings.getFullPathName() + " was not copied to " + target.getFullPathName());
+        }
+        else if (! target.deleteFile())
+        {
+            fail ("the settings file " + target.getFullPathName() + " was not removed");
+        }
+    }
+
     /** A copy of a settings file (none: an empty one) with count presets of the user's own after
         those it holds. */
     void writeWithPresets (const juce::File& factory, const juce::File& target, int count)
     {
-        target.getParentDirectory().createDirectory();
-        target.deleteFile();
-        if (factory.existsAsFile())
-            factory.copyFileTo (target);
+        putInPlace (factory, target);
         if (count == 0)
             return;
 
@@ -118,16 +134,6 @@
 
         if (const auto problem = library.save (&settings); problem.isNotEmpty() || ! settings.save())
             fail ("the settings with " + juce::String (count) + " presets were not written: " + problem);
-    }
-
-    /** Puts a copy of a settings file in place, or removes the one there when there is none. */
-    void putInPlace (const juce::File& settings, const juce::File& target)
-    {
-        target.getParentDirectory().createDirectory();
-        if (settings.existsAsFile())
-            settings.copyFileTo (target);
-        else
-            target.deleteFile();
     }
 
     //==============================================================================
